The angular coefficients `a`, `b` and `c` of `BKllDecay` should describe a decay that can happen, but today they also answer for a q² that no decay reaches. Below q² = 0 and far above (m_B - m_K)² they give a finite, non-zero rate. A NaN q² makes them NaN, although a comment promises no rate.

Wanted: all three are zero outside the range from 4 m_l² to (m_B - m_K)², without evaluating the amplitudes there. Inside the range their values must stay as they are. `N`, `lambda`, `beta_l` and the amplitudes, called directly, must also answer as before.

The three coefficients take their kinematics from `kinematics_at`, which stores `N`, `lambda` and `beta` for whatever q² it receives. Nothing there asks whether the decay can have that q². The only protection is the pair of clamps inside `beta_l` and `dilepton_kinematics::lambda`, which turn a negative argument into 0. A clamp of that kind only works where the argument is negative everywhere beyond the limit, and that does not hold for either function.

For `beta_l` the argument is 1 - 4 m_l²/q². It is negative between 0 and the threshold, but for a negative q² the second term changes sign and the result exceeds 1 for a massive lepton. For `lambda` the function is negative only between (m_B - m_K)² and (m_B + m_K)². Beyond the second value it is positive again, so the clamp no longer acts and `N` becomes a normal-looking number.

Take m_l = 0.1, m_B = 5.3 and m_K = 0.5, so the physical range runs from 0.04 to 23.04. At q² = 36 the present lines find `lambda` = 2.36 · 12.96, about 30.6, and `beta` about 0.9994, so `N` is about 5.53 times `Gamma_0`. At q² = -1 `beta` is about 1.02 and `lambda` about 833, which makes `N` about 29.4 times `Gamma_0`. Neither q² belongs to a decay, yet both get a rate.

The NaN case fails differently. `std::max(0.0, NaN)` is indeed 0 and the clamp on `lambda` also gives 0, so `N` is 0. But `a_of` multiplies `N` by a bracket that contains q² itself, and 0 times NaN is NaN. The comment in `beta_l` promises no rate for a NaN argument, and the coefficient does not keep that promise. The amplitudes would probably bring in NaN on their own as well.

I want to decide the question from q² and the masses, not from the clamped results. A range test that asks for q² at or above 4 m_l² and at or below (m_B - m_K)² covers both wrong regions at once. Written as two positive comparisons, it also rejects NaN, because every ordered comparison with NaN is false. The threshold is formed as the square of 2 m_l, the same product `beta_l` uses, so the two agree on where the threshold is.

The natural place for the test is `kinematics_at`, since `node_at`, `b` and `c` all start from it. Outside the range it returns a `Node` with q² set and the other numbers at their default 0. I considered putting the range test into `N`, `lambda` and `beta_l` instead. Those are public functions with a plain mathematical meaning, and changing what they return would affect any caller that uses them for something other than a rate. Correcting their comments is enough, and a direct call to `N` at 36 keeps giving its present value.

Zeros in the node are not quite sufficient, because the amplitudes are still evaluated afterwards and a non-finite one would turn the zero back into NaN. So `node_at`, `b` and `c` should stop when `lambda` or `beta` is 0. I test those two and not `N`, because `N` also contains `Gamma_0`. A decay whose `Gamma_0` happens to be 0 has phase space, and its amplitudes should still be evaluated as they are today.

The same condition also holds exactly at threshold, where `beta` is 0. There the coefficients are already zero as long as the amplitudes are finite, so skipping them changes nothing in that case. It does help for a massless lepton at q² = 0, which passes the range test but gives 0/0 inside `beta_l`. That becomes `beta` = 0, and the node is then recognised as having no phase space before any amplitude divides by q².

`a_of` needs its own check because it reads q² from the node. For a finite q² the empty node would already give 0, but with NaN or an infinite q² the bracket would still spoil the result. Returning 0 there covers both `a` and the integrals, which call `a_of` on nodes built by `node_at`. `b` and `c` can return 0 directly, before any amplitude is called.

One consequence is that an exception thrown by an amplitude no longer reaches a caller who asks for a coefficient outside the range. I think that is right, since the answer there does not depend on the amplitude. Inside the range the same calls happen in the same order, so errors appear as before, and calling `F_P` or `F_S` directly is unaffected at any q².

The binned results should not move. The bin integrals cover only the part of each bin inside the kinematic range, so their nodes pass the test. Still to be checked is whether the stored upper limit is rounded exactly like the square of m_B - m_K. If it were larger by one unit in the last place, only a node at the very edge would change, and its phase-space factor is almost zero there anyway.

A test should use the masses above and expect 0 from `a`, `b` and `c` at q² = 36, at -1 and for NaN, with non-zero coefficients and `Gamma_0` so that the present lines would fail. It should also compare a value in the middle of the range, such as q² = 10, with the formula built from `N`, `lambda`, `beta_l` and the amplitudes. Finally, it should pin that `N` at 36 is still non-zero, so that the limit stays in the coefficients and does not slip into the kinematic functions.

@@ -20,6 +20,20 @@
 constexpr double three_pi = 9.42477796076938;
 
 double norm2(const complex& z) { return std::norm(z); }
+
+// Whether the decay reaches q2: from the threshold 4 m_l^2 to the end point (m_B - m_K)^2, both
+// included. A NaN q2 fails the comparisons and is outside.
+// The clamped beta_l and lambda cannot answer this. For q2 < 0 and a massive lepton beta_l is above
+// 1, and beyond (m_B + m_K)^2 lambda is positive again.
+bool in_kinematic_range(double q2, double m_l, double m_B, double m_K) {
+    const double threshold = 2.0 * m_l;
+    const double end_point = m_B - m_K;
+    return q2 >= threshold * threshold && q2 <= end_point * end_point;
+}
+
+// Whether a node with these factors has no rate whatever its amplitudes are. Reads the factors and
+// not N, which is also zero for a zero Gamma_0.
+bool no_phase_space(double lambda, double beta) { return !(lambda > 0.0 && beta > 0.0); }
 
 }  // namespace bkll_amplitudes
 
@@ -40,13 +54,16 @@
 
 double BKllDecay::beta_l(double q2) const {
     const double m = 2.0 * cache.m_l;
-    // std::max(0, NaN) is 0: a NaN argument gives no rate rather than NaN.
+    // std::max(0, NaN) is 0: a NaN argument gives the velocity 0 rather than NaN. The clamp acts
+    // between 0 and the threshold only; a negative q2 passes it.
     return std::sqrt(std::max(0.0, 1.0 - m * m / q2));
 }
 
 double BKllDecay::lambda(double q2) const { return dilepton_kinematics::lambda(cache.m_B, cache.m_K, q2); }
 
-// The clamp in beta_l does not cover lambda: a negative lambda would make the square root NaN.
+// Both factors are clamped at 0, so the square root is never NaN. N alone does not vanish
+// everywhere outside the kinematic range; kinematics_at applies the range for the coefficients of
+// the rate.
 double BKllDecay::N(double q2) const { return cache.Gamma_0 * std::sqrt(lambda(q2)) * beta_l(q2); }
 
 BKllDecay::complex BKllDecay::C7_eff(double q2) {
@@ -202,10 +219,14 @@
 BKllDecay::complex BKllDecay::F_P(double q2) { return blend(q2, &BKllDecay::F_P_high, &BKllDecay::F_P_low); }
 BKllDecay::complex BKllDecay::F_S(double q2) { return blend(q2, &BKllDecay::F_S_high, &BKllDecay::F_S_low); }
 
-// Fills only the kinematics; callers add the amplitudes that their coefficient reads.
+// Fills only the kinematics; callers add the amplitudes that their coefficient reads. Outside the
+// kinematic range N, lambda and beta keep the 0 of a new Node, which no_phase_space recognises.
 BKllDecay::Node BKllDecay::kinematics_at(double q2) const {
     Node n;
     n.q2 = q2;
+    if (!bkll_amplitudes::in_kinematic_range(q2, cache.m_l, cache.m_B, cache.m_K)) {
+        return n;
+    }
     n.N = N(q2);
     n.lambda = lambda(q2);
     n.beta = beta_l(q2);
@@ -214,6 +235,11 @@
 
 BKllDecay::Node BKllDecay::node_at(double q2) {
     Node n = kinematics_at(q2);
+    // The amplitudes stay 0 where they cannot contribute: beyond the range they may not be finite,
+    // and 0 times infinity or NaN would give a NaN rate.
+    if (bkll_amplitudes::no_phase_space(n.lambda, n.beta)) {
+        return n;
+    }
     n.F_A = F_A(q2);
     n.F_V = F_V(q2);
     n.F_P = F_P(q2);
@@ -225,6 +251,11 @@
     using bkll_amplitudes::norm2;
     const double q2 = n.q2;
     const double two_ml_mB = 2.0 * m_l * m_B;
+    // The bracket below reads q2 itself, so a NaN or infinite q2 would survive the product with
+    // N = 0.
+    if (bkll_amplitudes::no_phase_space(n.lambda, n.beta)) {
+        return 0.0;
+    }
     // For m_l = 0 the last two terms drop out. If F_P and F_S also vanish and beta is 1, the
     // result is exactly -c_of(n).
     return n.N * (q2 * (norm2(n.F_P) + n.beta * n.beta * norm2(n.F_S)) +
@@ -251,6 +282,10 @@
     // Evaluates just the two amplitudes that b_of reads, saving the cost of node_at. If b_of comes
     // to use another one, it has to be filled here too.
     Node n = kinematics_at(q2);
+    // As in node_at: without phase space there is no rate and no amplitude to evaluate.
+    if (bkll_amplitudes::no_phase_space(n.lambda, n.beta)) {
+        return 0.0;
+    }
     n.F_S = F_S(q2);
     n.F_V = F_V(q2);
     return b_of(n, cache.m_l);
@@ -259,6 +294,9 @@
 double BKllDecay::c(double q2) {
     // As in b(): F_P and F_S stay unset because c_of does not read them.
     Node n = kinematics_at(q2);
+    if (bkll_amplitudes::no_phase_space(n.lambda, n.beta)) {
+        return 0.0;
+    }
     n.F_A = F_A(q2);
     n.F_V = F_V(q2);
     return c_of(n);
